All waits in the kernel emulation share one condition variable. Each SetEvent, each finishing thread and each step of the virtual clock therefore wakes every blocked thread in the process, including plain sleepers, only for most of them to recheck and block again. The cost grows with the number of waiting threads and falls on a path used constantly. Signalling an event or ending a thread should wake only threads waiting on that object, and a clock step should wake only waits that have come due. Wait results, timeouts and virtual-clock ordering must stay as they are.

The trouble sits in how WaitLocked blocks. Both of its blocking branches, the untimed `wait` and the timed `wait_until`, use `k.changed`, the single condition variable in tKernel. SignalEvent calls `k.changed.notify_all()` when it sets an event, RunThread does so when a routine returns, and the virtual clock does so after each jump. Any of these wakes every thread blocked in WaitLocked, whatever it is waiting for.

Each of those wake-ups costs more than a glance at a flag. A woken thread must be scheduled and must take `k.lock` again before it can evaluate its predicate, so all the woken threads queue for one mutex and, for the most part, go straight back to sleep. SignalEvent adds to this because it notifies while its lock guard is still alive, so even the right waiter can wake only to block on the mutex that the signaller holds.

Take real time with three blocked threads: X in Sleep(1000), Y waiting on event E1, and Z waiting on event E2. SetEvent(E2) today wakes X, Y and Z. X evaluates a test that is constantly false, Y finds E1 unsignalled, and only Z proceeds. That is two useless wake-ups for one signal, and each further blocked thread adds another. The program does have such threads: the application window starts a heartbeat thread with a stop event of its own, and the message queue code calls Sleep(1).

The natural cure is to give each tKernelObject its own condition variable, still guarded by the kernel mutex, and to have WaitLocked block on a variable passed by the caller. WaitForSingleObject passes the object's variable. In the example, SetEvent(E2) then notifies only E2's variable, and X and Y stay asleep. Their predicates depend on nothing that E2 changes, so they miss nothing.

Splitting the mutex as well would go further, but the virtual clock needs a consistent view of all platform threads, their deadlines and their readiness tests together. One lock makes that simple. The waste here lies in the broadcast, so I keep the lock and change only who is woken.

Sleep has no object. Its test never holds, so no event or finished thread can end it early. I give it a local condition variable that only the virtual clock can reach, through the thread's published state. The variable is declared after `held`, so it is destroyed while the kernel lock is still owned. The clock also notifies under that lock, so it cannot touch a variable that is already gone.

The virtual clock needs more care, because a timed wait there ends for either of two reasons: its object is signalled, or virtual time reaches its deadline. A thread that blocks only on its object's variable would never hear about the second. I therefore store a pointer to the variable in tThreadState, next to the deadline and the readiness test. It is set when `waiting` becomes true and cleared when the wait ends, so it is valid exactly while the thread is published as waiting.

With that pointer, moving the clock becomes one helper, JumpLocked. It sets `k.virtualMicros` and notifies each waiting thread whose deadline is at or before the new time. Suppose virtual time is 0, three platform threads have deadlines of 2000, 5000 and 9000 microseconds, and the clock advances to 5000. Today the jump to 2000 wakes all three, and the jump to 5000 again wakes every thread then blocked. With the helper, 2000 wakes the first thread, 5000 wakes the second plus the first if its new deadline is due, and the third sleeps through both. The comparison matches the waiter's own test, `k.virtualMicros >= deadline`, so no due thread is passed over.

A thread that the platform did not start is not in `k.threads`, so I have to be sure that it never depends on the helper. With a finite timeout under the virtual clock, it takes the branch that drives the clock itself and returns from there. With an infinite timeout, only its object can release it. The branch that tests virtual time therefore blocks with a finite deadline only when `tTracked` is set, and such a thread is published.

The shared `changed` variable keeps one audience: whoever moves the clock and waits for the platform's threads to settle. It still hears when a tracked thread begins to wait under the virtual clock, when a routine returns, and when UseVirtualClock changes the mode. Setting an event does not need to reach it, because a signal can only make a waiting thread ready, never more settled. The same holds for a jump forward. The settling test probably depends on just those things, and that is worth confirming against AllThreadsWaiting.

For an auto-reset event, SignalEvent can use `notify_one`, since a single waiter consumes the signal. This is safe only if the chosen waiter cannot leave without taking the signal. WaitLocked answers with `ready()`, evaluated under the lock, even when the timeout has just passed, so a notified waiter that finds the flag set reports success and consumes it. If another waiter got there first, the notified one blocks again, as happens today. Manual-reset events and finished threads release everyone, so they use `notify_all`. JumpLocked also needs `notify_all`, because a variable can be shared by several waiters and `notify_one` could pick one that is not due.

In SignalEvent I also release the lock before notifying. The shared pointer is kept outside the locked scope, so the object and its variable survive a concurrent CloseHandle. The flag is already set under the lock by then, so a thread that arrives between the unlock and the notification sees the event signalled and does not block. RunThread keeps notifying under its guard, since the thread's end is tied to joining and happens once per thread.

Changing the clock mode during a wait must behave as it does now. UseVirtualClock goes through JumpLocked with the new start time, so a virtual wait that the new time has already passed is woken, and then it notifies `changed` for a thread that is settling. A wait that began in real time keeps its `steady_clock` limit. If the helper happens to notify it, it rechecks its test and goes on waiting. An infinite wait depends on its object alone in either mode.

Tests should pin down behaviour rather than count wake-ups. Two threads waiting on one auto-reset event should be released one per SetEvent, while a manual-reset event should release both. Under the virtual clock, threads sleeping for 2, 5 and 9 milliseconds should wake in that order at exactly those times as the clock advances, and a timed wait on an event should end both by signal and by deadline. A wait that begins in real time should still be released by SetEvent after the switch to the virtual clock.

@@ -1,10 +1,12 @@
 /*
  * Emulates a set of Win32 kernel calls on POSIX: events, threads, waits, per-thread last error,
  * timers, the module path and temporary files. Events and threads live in one process-wide table
- * guarded by a single mutex and condition variable, and every state change is announced on that
- * variable. Every wait goes through WaitLocked. With real time it blocks on the condition
- * variable. Under the virtual clock, a thread from CreateThread publishes its deadline and
- * readiness test, and time jumps to the earliest deadline once all such threads wait. Threads from
+ * guarded by a single mutex. Each object has its own condition variable, so a signal wakes only
+ * the threads that wait for that object; the table's shared variable serves only the threads that
+ * move the virtual clock. Every wait goes through WaitLocked, which blocks on the variable its
+ * caller names. Under the virtual clock, a thread from CreateThread publishes its deadline,
+ * readiness test and variable, and time jumps to the earliest deadline once all such threads
+ * wait; a jump wakes only the threads whose deadline it reaches. Threads from
  * CreateThread register before they run, unregister and signal their object as they finish, and
  * are joined by the first WaitForSingleObject that sees them finished.
  */
@@ -46,6 +48,9 @@
     uint64_t deadline = kNoDeadline;
     // What the thread waits for besides its deadline; asked under the kernel lock.
     std::function<bool()> ready;
+    // The variable the thread blocks on, so that the clock can wake it at its deadline; set
+    // exactly while waiting is, and used only under the kernel lock.
+    std::condition_variable* wake = nullptr;
 };
 
 // The object behind one handle: an event's signalled flag is set by SetEvent and ResetEvent, a
@@ -55,6 +60,8 @@
     bool manualReset = false;
     bool signalled = false;
     std::thread thread;
+    // Announces signalled to the threads that wait for this object; used with the kernel lock.
+    std::condition_variable wake;
 };
 
 // nextHandle starts at 0x1000 and grows by 4, so handles are never reused; virtualEpoch is the
@@ -62,6 +69,8 @@
 // threads whose routine has not returned.
 struct tKernel {
     std::mutex lock;
+    // Only SettleLocked waits here. Notified when a platform thread begins to wait under the
+    // virtual clock, when one finishes, and when the clock is replaced.
     std::condition_variable changed;
     std::unordered_map<uintptr_t, std::shared_ptr<tKernelObject>> objects;
     uintptr_t nextHandle = 0x1000;
@@ -137,22 +146,37 @@
     return next;
 }
 
-// Steps through each wake-up up to target: jump, notify so woken threads run, settle. Example:
-// from 0 to 5000 with a thread that sleeps 2000 at a time gives jumps to 2000, 4000 and 5000; each
-// jump is past the current time, so the loop always ends.
+// Sets the virtual time and wakes the platform threads whose deadline it has reached; the others
+// sleep on. Example: deadlines 2000, 5000 and 9000 and a jump to 5000 wake the first two.
+void JumpLocked(tKernel& k, uint64_t micros)
+{
+    k.virtualMicros = micros;
+    for (const auto& t : k.threads) {
+        // Several threads may share an object's variable, and notify_one could pick one that is
+        // not due.
+        if (t->waiting && t->deadline <= micros)
+            t->wake->notify_all();
+    }
+}
+
+// Steps through each wake-up up to target: jump, which wakes the threads that are due, and
+// settle. Example: from 0 to 5000 with a thread that sleeps 2000 at a time gives jumps to 2000,
+// 4000 and 5000; each jump is past the current time, so the loop always ends.
 void AdvanceLocked(tKernel& k, std::unique_lock<std::mutex>& held, uint64_t target)
 {
     SettleLocked(k, held);
     while (k.virtualMicros < target) {
-        k.virtualMicros = NextWakeLocked(k, target);
-        k.changed.notify_all();
+        JumpLocked(k, NextWakeLocked(k, target));
         SettleLocked(k, held);
     }
 }
 
-// Waits until `ready` holds or `milliseconds` pass; answers whether it holds.
+// Waits until `ready` holds or `milliseconds` pass; answers whether it holds. Whoever makes
+// `ready` true must notify `wake`, the only variable a blocked thread listens to. The answer is
+// taken under the lock even after a timeout, so a notified waiter never leaves a signal behind.
 template <typename Ready>
-bool WaitLocked(tKernel& k, std::unique_lock<std::mutex>& held, DWORD milliseconds, Ready ready)
+bool WaitLocked(tKernel& k, std::unique_lock<std::mutex>& held, std::condition_variable& wake, DWORD milliseconds,
+                Ready ready)
 {
     // Checked first, so an object already signalled passes without touching the clock, even with a
     // zero timeout.
@@ -171,8 +195,7 @@
             SettleLocked(k, held);
             if (ready())
                 break;
-            k.virtualMicros = NextWakeLocked(k, deadline);
-            k.changed.notify_all();
+            JumpLocked(k, NextWakeLocked(k, deadline));
         }
         SettleLocked(k, held);
         return ready();
@@ -184,26 +207,29 @@
         tTracked->waiting = true;
         tTracked->deadline = deadline;
         tTracked->ready = ready;
+        tTracked->wake = &wake;
         // Only the virtual clock's driver waits to see the platform's threads settle.
         if (k.virtualClock)
             k.changed.notify_all();
     }
     // Under the virtual clock real time never ends a wait: only ready or virtual time reaching the
-    // deadline does. An infinite real-time wait also lands here, with no timeout.
+    // deadline does. A finite deadline here always belongs to a tracked thread, which JumpLocked
+    // wakes when it is due. An infinite real-time wait also lands here, with no timeout.
     if (k.virtualClock || deadline == kNoDeadline) {
-        k.changed.wait(held, [&] { return ready() || (deadline != kNoDeadline && k.virtualMicros >= deadline); });
+        wake.wait(held, [&] { return ready() || (deadline != kNoDeadline && k.virtualMicros >= deadline); });
     } else {
         // Real time with a finite timeout: ready is rechecked on every notify until the
         // steady_clock deadline.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        k.changed.wait_until(held, until, ready);
-    }
-    // Cleared before return so the stored test, which may point into this caller's stack, is never
-    // asked again.
+        wake.wait_until(held, until, ready);
+    }
+    // Cleared before return so the stored test and variable, which may lie in this caller's stack,
+    // are never used again.
     if (tTracked) {
         tTracked->waiting = false;
         tTracked->deadline = kNoDeadline;
         tTracked->ready = nullptr;
+        tTracked->wake = nullptr;
     }
     return ready();
 }
@@ -243,24 +269,36 @@
     std::lock_guard<std::mutex> guard(k.lock);
     std::erase(k.threads, launch.state);
     launch.object->signalled = true;
+    // Every waiter sees the thread finished; the shared variable tells the clock's driver.
+    launch.object->wake.notify_all();
     tTracked = nullptr;
     k.changed.notify_all();
 }
 
 // Only events can be set or reset; a thread handle gives ERROR_INVALID_HANDLE. Resetting wakes
-// nobody.
+// nobody; setting wakes only threads that wait for this event.
 BOOL SignalEvent(HANDLE event, bool signalled)
 {
     tKernel& k = Kernel();
-    std::lock_guard<std::mutex> guard(k.lock);
-    const auto object = FindObjectLocked(k, event);
-    if (!object || object->kind != tKernelObject::kEvent) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    object->signalled = signalled;
-    if (signalled)
-        k.changed.notify_all();
+    // Held past the lock, so the variable outlives a CloseHandle made meanwhile.
+    std::shared_ptr<tKernelObject> object;
+    {
+        std::lock_guard<std::mutex> guard(k.lock);
+        object = FindObjectLocked(k, event);
+        if (!object || object->kind != tKernelObject::kEvent) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        object->signalled = signalled;
+    }
+    if (!signalled)
+        return 1;
+    // Notified without the lock, so the woken thread does not block on it at once. One waiter
+    // consumes an auto-reset event, so waking more would only send them back to sleep.
+    if (object->manualReset)
+        object->wake.notify_all();
+    else
+        object->wake.notify_one();
     return 1;
 }
 
@@ -280,14 +318,14 @@
 
 namespace kernel {
 
-// Each call restarts virtual time at startMs and takes a new wall epoch for _time64; the notify
-// makes waiters recheck their conditions.
+// Each call restarts virtual time at startMs and takes a new wall epoch for _time64. Waits that
+// are due at the new time are woken, and the notify makes a settling thread look again.
 void UseVirtualClock(bool useVirtual, uint64_t startMs)
 {
     tKernel& k = Kernel();
     std::lock_guard<std::mutex> guard(k.lock);
     k.virtualClock = useVirtual;
-    k.virtualMicros = startMs * 1000;
+    JumpLocked(k, startMs * 1000);
     k.virtualEpoch = std::time(nullptr);
     k.changed.notify_all();
 }
@@ -388,7 +426,10 @@
         std::this_thread::yield();
         return;
     }
-    WaitLocked(k, held, milliseconds, [] { return false; });
+    // No event or finished thread can end a sleep, so it blocks on a variable that only the
+    // virtual clock reaches. It is destroyed before held releases the lock.
+    std::condition_variable own;
+    WaitLocked(k, held, own, milliseconds, [] { return false; });
 }
 
 // Named events are refused with ERROR_INVALID_PARAMETER; security, stack size and flags arguments
@@ -455,8 +496,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // The lambda reads signalled under the lock, each time the condition variable wakes.
-    if (!WaitLocked(k, held, milliseconds, [&] { return object->signalled; }))
+    // The lambda reads signalled under the lock, each time the object's variable wakes.
+    if (!WaitLocked(k, held, object->wake, milliseconds, [&] { return object->signalled; }))
         return WAIT_TIMEOUT;
     // An auto-reset event is consumed by the waiter that passes, so one SetEvent releases one
     // waiter.
